The look scenario can only move the mouse to the right, so the process tests cannot show that the input system follows a long movement left, up or down with the cursor hidden. Let `look X` take an optional side after X: `left`, `right`, `up` or `down`. It should move the same 5,000 pixels that way and print the distance seen that way as `turned N`. When a side is named, also print `strayed N` for movement seen on the other axis. An unknown side should exit with status 2. Plain `look X` must behave and print as it does today.

The look scenario checks that mouse movement keeps reaching the input system once the cursor is hidden, however far the mouse goes. Today it does this for a single direction. The step is the fixed command `xdotool mousemove_relative -- 100 0`, and the total adds up only `GetMouseDelta().x`. A movement to the left, up or down cannot be requested, and vertical movement would not be counted even if it occurred.

That leaves a real gap in what the child can exercise. `InputHandler` documents that its delta is read the short way round the 16-bit range in which positions arrive. That reading has a sign, and it applies to both axes. A fault that shows only when the position decreases, or only in y, would pass unnoticed through a run that always goes right.

I want the side to be an optional third argument, so `look X` keeps its meaning. The alternative is to pass raw step sizes, such as a dx and a dy. That would allow diagonal, zero and odd-sized steps, and the wait condition `seen < 100.0f * (sent - 1)` has no sensible meaning for those. Four named sides keep every step at 100 pixels, so the condition and the limit of 50 steps stay as they are.

Each side is a name with a unit vector, in screen axes where y grows downwards, so `up` is (0, -1). Projecting the frame's delta on that vector gives the progress in the requested direction, and this is positive for all four sides. That matters for the wait. If I added up the raw signed delta for `left`, `seen` would go negative, the comparison would stay true after the first step, and each later step would have to run out its 1000 waits. With the projection, one comparison serves all sides.

Take `look 0 left`. At present only `argv[1]` and `argv[2]` are read here, so `left` is silently ignored, the mouse goes right, and a complete run prints `turned 5000`, which looks like a pass for a direction that was never tried. With the new lines the command becomes `xdotool mousemove_relative -- -100 0`. A step that arrives whole gives a delta of (-100, 0), which counts as 100, so 50 such steps print `turned 5000` and then `strayed 0`. The existing `--` already keeps xdotool from taking `-100` for an option.

Now take plain `look 0`. The direction defaults to `right`, which is (1, 0). A delta of (100, 0) projects to 100, the same value that `GetMouseDelta().x` adds today, and the command string comes out as `100 0` again. The scenario's own output is still the single `turned` line. I print the second line only when a side is named, because a caller of the plain form may compare the whole output.

The other axis deserves its own figure. If x and y were mixed up somewhere, `turned` alone would show a shortfall but not where the movement went. I add up absolute values for `strayed`, since a signed sum could cancel a jump one way against a jump back. It counts only while `sent` is above 0, because placing the pointer at (X, 540) is itself a movement on both axes and is not part of the measurement. The absolute value needs `<cmath>`.

A misspelt side must not quietly fall back to `right`, or a test would again measure the wrong thing. It returns 2, the status that a missing scenario already gives, and it does so before the engine is built. I look at the third argument only for `look`, so an extra argument to another scenario is still ignored as it is now. Naming `right` explicitly is allowed and differs from the plain form only by the `strayed` line.

One thing still has to be checked on a running display: the sign of the vertical delta. Window messages carry y in the high word of `lParam`, and the input system probably keeps it growing downwards. If it were flipped, `up` and `down` would count backwards, the waits would run out, and `turned` would come out negative. The starting row stays at 540 for every side. A 5,000-pixel run starting there is far longer than an ordinary screen is high, so it should pass the top or bottom edge anyway.

A test should pin down `turned 5000` and `strayed 0` for each of the four sides, with X near the left edge for `left` and near the right edge for `right`, where a pointer that stops at the screen edge would fall short soonest. It should also pin down that plain `look X` prints no `strayed` line, and that an unknown side exits with 2. The usage comment at the top describes a movement to the right only, so it has to describe the optional side and the extra line as well.

@@ -6,12 +6,16 @@
 //   quit      send "Action Quit" in frame 3
 //   close     close the window (as its close box does) in frame 3
 //   altf4     press Alt+F4 in frame 3
-//   look X    put the pointer at (X, 540), hide the cursor as the game does,
-//             move the mouse 5,000 pixels to the right in steps of 100
-//             (xdotool) and print how far the input system saw it move
+//   look X [SIDE]
+//             put the pointer at (X, 540), hide the cursor as the game does,
+//             move the mouse 5,000 pixels to the side (left, right, up or
+//             down; right when none is named) in steps of 100 (xdotool) and
+//             print how far that way the input system saw it move; with a
+//             side named, print also how far it strayed on the other axis
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,12 +60,44 @@
   g_pEngine->Broadcast(&message);
 }
 
+// A side the look scenario can move the mouse to: a unit vector in screen
+// axes (y grows downwards).
+struct LookSide {
+  const char* name;
+  int x;
+  int y;
+
+  // The part of a movement that goes to this side; negative when it goes
+  // the opposite way.
+  float Along(const float2& moved) const { return moved.x * x + moved.y * y; }
+  // The size of the part on the other axis, whichever way it goes.
+  float Across(const float2& moved) const { return std::fabs(moved.x * y + moved.y * x); }
+};
+
+constexpr LookSide kLookSides[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+};
+
+// Null for a name that is no side.
+const LookSide* FindLookSide(const std::string& name) {
+  for (const LookSide& side : kLookSides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string scenario = argv[1];
   const int lookFrom = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool sideNamed = scenario == "look" && argc > 3;
+  const LookSide* side = FindLookSide(sideNamed ? argv[3] : "right");
+  if (!side) return 2;
   if (chdir(VANTOREL_SOURCE_DIR "/game") != 0) return 3;
 
   Engine* engine = new Engine();
@@ -73,15 +109,20 @@
   auto* script = new Script();
   engine->AddSystem(script);
 
-  // look: the steps sent, and the movement seen so far.
+  // look: the steps sent, and the movement seen so far to the side and on
+  // the other axis.
   int sent = 0;
   float seen = 0.0f;
+  float strayed = 0.0f;
   int waited = 0;
   script->step = [&](int frame) {
     // Give the X server a moment between frames so placements land.
     SDL_Delay(10);
     if (scenario == "look") {
-      seen += Input::InputHandler::GetMouseDelta().x;
+      const float2 moved = Input::InputHandler::GetMouseDelta();
+      seen += side->Along(moved);
+      // Placing the pointer moves it on both axes: count from the first step.
+      if (sent > 0) strayed += side->Across(moved);
       if (frame == 3) {
         ShowCursor(TRUE);  // the pointer's own position while it is placed
         std::system(("xdotool mousemove " + std::to_string(lookFrom) + " 540").c_str());
@@ -98,10 +139,12 @@
         waited = 0;
         if (sent > 50) {
           std::printf("turned %.0f\n", seen);
+          if (sideNamed) std::printf("strayed %.0f\n", strayed);
           g_pEngine->Quit();
           return;
         }
-        std::system("xdotool mousemove_relative -- 100 0");
+        const std::string pixels = std::to_string(100 * side->x) + " " + std::to_string(100 * side->y);
+        std::system(("xdotool mousemove_relative -- " + pixels).c_str());
         ++sent;
       }
       return;
